Completing a subcommand only considers its name. A user who starts typing an alias gets no candidate, though that alias selects the command. Offer matching aliases when the name does not match, both for subcommands and for topics after `help`, and leave name matches as they are.

Both loops over children, the one in `RequestCompletion` and the one in `HelpValueCompletion`, compare the typed prefix with `Name(*child)` and with nothing else. A `Command` also carries `aliases`, and `calledAs` records the name or alias that selected a command, so an alias is a valid word on the command line. Completion ignores it. In `RequestCompletion` this is worse than a missing hint: `result.directive` becomes `kDirectiveNoFileComp` as soon as one child is listed, so the shell is told not to fall back to file names either, and the user probably sees nothing happen.

I want aliases offered only when the name does not match. Offering them always would put the same command in the listing several times for an empty word, because every name and every alias starts with the empty prefix. Completing an alias prefix to the command's name is no better: shells generally drop candidates that do not begin with the typed word. So the candidate has to be the alias itself, with the command's `shortDescription` beside it. The two loops build their candidates identically, so I put the rule into one helper, `addChildCandidates`, which keeps subcommands and help topics in step.

Take a child `list` with the alias `ls`. For the typed word `ls`, the present check compares `li` with `ls` and adds nothing; the new code adds `ls`, a tab and the description. For `l`, the name matches, so the result is `list` alone, now as before. If a command has the aliases `remove` and `rm` and a name that does not start with `r`, typing `r` offers both, in the order in which the aliases are declared.

The `IsListed` check stays ahead of the helper in both loops, so an unlisted child does not surface through its alias. Tests should pin down an alias prefix that the name does not share, a prefix that name and alias share, which must give the name alone, an empty word, which must give no aliases, and an alias prefix completed after `help`. One case still has to be checked: if an alias equals a sibling's name, the same word could be offered twice, but such a tree would be ambiguous to begin with.

@@ -125,6 +125,20 @@
       result.candidates.size() == 1 && !result.candidates[0].empty() && result.candidates[0].back() == '=';
   result.directive = onlyPrefix ? kDirectiveNoSpace : kDirectiveNoFileComp;
   return result;
+}
+
+// Adds what `toComplete` can become to select `child`: its name or, when the
+// name does not match, the aliases that do. An empty word thus lists each
+// command once.
+void addChildCandidates(const Command& child, std::string_view toComplete, std::vector<std::string>& candidates) {
+  std::string_view name = Name(child);
+  if (startsWith(name, toComplete)) {
+    candidates.push_back(std::string(name) + '\t' + child.shortDescription);
+    return;
+  }
+  for (const std::string& alias : child.aliases) {
+    if (startsWith(alias, toComplete)) candidates.push_back(alias + '\t' + child.shortDescription);
+  }
 }
 
 CompletionRequest failed(std::string message) { return {CompletionResult{{}, 0}, std::move(message)}; }
@@ -180,10 +194,7 @@
     for (Command* child : command.children) {
       if (!IsListed(command, *child)) continue;
       result.directive = kDirectiveNoFileComp;
-      std::string_view name = Name(*child);
-      if (startsWith(name, toComplete)) {
-        result.candidates.push_back(std::string(name) + '\t' + child->shortDescription);
-      }
+      addChildCandidates(*child, toComplete, result.candidates);
     }
   }
 
@@ -206,10 +217,7 @@
   CompletionResult result{{}, kDirectiveNoFileComp};
   for (Command* child : topic.children) {
     if (!IsListed(topic, *child)) continue;
-    std::string_view name = Name(*child);
-    if (startsWith(name, toComplete)) {
-      result.candidates.push_back(std::string(name) + '\t' + child->shortDescription);
-    }
+    addChildCandidates(*child, toComplete, result.candidates);
   }
   return result;
 }
